A modem line is recognised from a capabilities record that always has 1024 bytes. If a line's texts and device data need more, the modem is listed without its name or is not listed at all. When it is the only modem, dial-up provisioning then has no line and no device configuration. We want such lines recognised and named in full, however much room the driver asks for. A device configuration that grows while it is being read should be picked up too, within a few attempts. A line that refuses the larger request counts as unreadable and is skipped. Lines that fit today must behave as before.

ListModems offers every line device one buffer of kDevCapsBytes, which is 1024 bytes, and calls lineGetDevCaps once. It never looks at dwNeededSize, so it cannot tell a complete answer from one that was cut short. The range checks keep it from reading outside the buffer, but what they do with a part that lies beyond byte 1024 is treat it as absent.

What is lost depends on which part falls outside. The name is optional, so a line with an unreachable name is listed with an empty lineName. The provider text and the device-specific data are not optional: if either range fails the check, the loop continues with the next device and the modem disappears from the list. The order of the parts is the driver's choice, so one long text can push another part out of reach.

The consequence reaches further than the list. The provisioning manager calls openLine, then performCmd for the speed and for the extra text, and then builds its document from DeviceConfig. If the only modem was dropped from the list, there is no device to open, both commands do nothing and the document gets an empty configuration. The log would report that no modem was found, which points away from the real cause.

ReadDeviceConfig in the same file already follows the right convention. It offers the fixed header, reads dwNeededSize, and asks again with a record of that size. It does so exactly once, though. If the configuration grows between the two calls, the second answer again lacks room, probably carries no data, and the function returns false because dwStringSize is 0.

So both functions need the same thing: ask, compare the needed size with the offered one, and ask again with more room. I could simply raise kDevCapsBytes to 4096 or 8192, but that only moves the limit, and the loss beyond it would stay just as silent. I could also copy the two-call sequence from ReadDeviceConfig into ListModems, but then there would be two hand-written versions of the same allocation, cast and size bookkeeping.

I prefer one small class template in the unnamed namespace, SizedRecord, with the header type as its parameter. LineDevCaps and VarString both have dwTotalSize and dwNeededSize, so one Read function serves both. It takes the size of the first offer and a callable that makes the actual API call. Everything stays private to this source file, and m_devConfig keeps its type, because TakeWords hands over the same vector of 32-bit words.

The loop needs a limit, since a driver that always asks for more than it was given would otherwise keep openLine busy forever. I choose four calls, which I hold in kRecordCalls. One call is enough for a record that fits, two cover a record of stable size, and the rest leave room for a size that changes in between. After the fourth call the last answer stands as it is, and the range checks decide which parts are usable. That matches the present treatment of an incomplete answer, so a driver with an odd dwNeededSize does not lose a line that is listed today.

A failing call is different. If any call returns an error, Read returns false, and ListModems skips the device just as it does for an error on the single call today. This includes an error on a repeated call, so a line that answers the 1024-byte request but refuses the larger one is now skipped, even if its first answer would have been enough to list it. I accept that, because a driver that states a size and then rejects it gives no reliable answer.

Take a line whose provider text occupies 18 bytes at offset 40, whose type occupies 2 bytes at offset 58, and whose name has 600 units plus a terminator, 1202 bytes at offset 60. The record needs 1262 bytes. Today the name check fails because 1202 is more than 1024, so the modem is listed with an empty name. With the new code the first answer reports 1262, the second call gets a record of 1262 bytes, and the check compares offset 60 with 1262 - 1202 = 60. It passes, and the full name is stored.

Now let the driver put the same name before the type, so that the name starts at offset 58 and the type at 1260. Today the type check compares 1260 with 1024 - 2 = 1022 and fails, so the modem is not listed at all. In the larger record the limit is 1262 - 2 = 1260, the check passes, and the type is compared with kModemTypes as usual. This is the case that turns a long text into a missing modem.

The range check moves into the class as Fits and measures against the size of the last offer instead of the constant. It keeps the comparison by subtraction, so no sum of offset and size is formed. The two conditions on dwStringOffset and the one comparing dwStringSize with the remaining room in ReadDeviceConfig say the same thing in another form, so Fits can replace them. The separate test for an empty string has to stay, because a range of size 0 can fit. DeviceConfig still depends on this validation, and the comment that says so stays with it.

Clearing matters as much as before. The record in ListModems is reused for all devices, and stale offsets from the previous device must not be taken for the current one's. Read assigns zeros to the whole vector before every call, including repeated calls, which covers both reuse between devices and leftovers of a short answer. The storage may move when it grows, so the caller fetches Head and Bytes only after Read has returned.

For ordinary devices nothing should change. A capabilities record that fits in 1024 bytes still takes one call with the same arguments. An 80-byte configuration behind the 24-byte VarString header still takes two calls, first with 24 bytes and then with 104, because the second answer needs no more than it was offered. Any check that counts configuration calls for a configuration of stable size should therefore keep its number.

A test should set up a modem line with a name of several hundred characters, call openLine, and expect one listed modem with the complete name, an open line and a configuration. A second device with a short name after it would show that nothing carries over from the larger record. The growing configuration is harder to pin down, since it needs a line whose configuration changes between two calls, and whether the test table can do that still has to be checked. It is also worth confirming that the platform's lineGetDevCaps reports a short buffer as success with dwNeededSize set, as lineGetDevConfig does.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "periphery/dialup/LanguageFile.h"
 #include "qivutils/Logging.h"
@@ -18,7 +21,10 @@
 // ListModems compares the first 16-bit word of a line's device-specific data with these values and
 // skips lines with any other.
 constexpr std::uint16_t kModemTypes[] = {1, 2, 3, 5, 7};
+// The size first offered for a line's capabilities; a line that needs more is asked again.
 constexpr plat::DWORD kDevCapsBytes = 1024;
+// The most calls made for one record. Two are enough unless the needed size grows in between.
+constexpr int kRecordCalls = 4;
 
 // Reads 16-bit units, low byte first, up to a NUL or the end of the range. It does no bounds check
 // of its own, so the caller must first make sure that offset and bytes lie within the buffer.
@@ -31,6 +37,49 @@
     }
     return text;
 }
+
+// A variable-length record of the telephony API: a Header, then the parts its offsets point to. It
+// is held in 32-bit words for its alignment.
+template <typename Header>
+class SizedRecord {
+public:
+    // Calls fill with a cleared record of firstBytes, and again with a cleared record of the needed
+    // size while the answer needs more than was offered. After kRecordCalls calls the last answer
+    // stands as it is, and Fits tells which of its parts can be read. False when a call fails.
+    template <typename Fill>
+    bool Read(plat::DWORD firstBytes, Fill fill) {
+        plat::DWORD needed = firstBytes;
+        for (int call = 0; call < kRecordCalls; ++call) {
+            m_bytes = needed;
+            // Rounded up to whole words: 30 bytes take (30 + 3) / 4 = 8 words.
+            m_words.assign((std::size_t{m_bytes} + 3) / 4, 0);
+            auto* header = reinterpret_cast<Header*>(m_words.data());
+            header->dwTotalSize = m_bytes;
+            if (fill(header) != 0) return false;
+            needed = header->dwNeededSize;
+            if (needed <= m_bytes) break;
+        }
+        return true;
+    }
+
+    // Both point into the record and hold until the next Read or TakeWords.
+    const Header* Head() const { return reinterpret_cast<const Header*>(m_words.data()); }
+    const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(m_words.data()); }
+
+    // Checks that a reported range lies after the fixed part and inside the record. Subtracting
+    // avoids a sum that could wrap around: in a record of 1024 bytes, offset 1000 with size 100 is
+    // refused because 1000 is more than 1024 - 100 = 924.
+    bool Fits(plat::DWORD offset, plat::DWORD size) const {
+        return offset >= sizeof(Header) && size <= m_bytes && offset <= m_bytes - size;
+    }
+
+    // Hands the storage over; the record is empty afterwards.
+    std::vector<std::uint32_t> TakeWords() { return std::move(m_words); }
+
+private:
+    std::vector<std::uint32_t> m_words;
+    plat::DWORD m_bytes = 0;
+};
 
 // Only the letters A to Z are folded; other characters must match exactly.
 bool SameNoCase(const std::u16string& a, const char16_t* b) {
@@ -94,25 +143,20 @@
 
 void TapiControl::ListModems() {
     m_modems.RemoveAll();
-    std::vector<std::uint32_t> words(kDevCapsBytes / 4);
+    SizedRecord<plat::LineDevCaps> record;
     for (plat::DWORD id = 0; id < m_dwNumDevs; ++id) {
-        // The buffer is reused for each device; clearing it keeps offsets and texts of the
-        // previous one from being taken for this one's.
-        std::fill(words.begin(), words.end(), 0);
-        auto* caps = reinterpret_cast<plat::LineDevCaps*>(words.data());
-        caps->dwTotalSize = kDevCapsBytes;
-        if (plat::lineGetDevCaps(m_hLineApp, id, m_dwAPIVersion, m_dwExtVersion, caps) != 0) continue;
-        const auto* base = reinterpret_cast<const std::uint8_t*>(words.data());
-        // Checks that a reported range lies after the fixed part and inside the buffer.
-        // Subtracting avoids a sum that could wrap around: offset 1000 with size 100 is refused
-        // because 1000 is more than 1024 - 100 = 924.
-        auto fits = [&](plat::DWORD offset, plat::DWORD size) {
-            return offset >= sizeof(plat::LineDevCaps) && size <= kDevCapsBytes && offset <= kDevCapsBytes - size;
-        };
-        if (!fits(caps->dwProviderInfoOffset, caps->dwProviderInfoSize) ||
+        // The record is reused for each device; Read clears it, which keeps offsets and texts of
+        // the previous one from being taken for this one's.
+        const bool read = record.Read(kDevCapsBytes, [&](plat::LineDevCaps* offered) {
+            return plat::lineGetDevCaps(m_hLineApp, id, m_dwAPIVersion, m_dwExtVersion, offered);
+        });
+        if (!read) continue;
+        const plat::LineDevCaps* caps = record.Head();
+        const std::uint8_t* base = record.Bytes();
+        if (!record.Fits(caps->dwProviderInfoOffset, caps->dwProviderInfoSize) ||
             !SameNoCase(UnitsAt(base, caps->dwProviderInfoOffset, caps->dwProviderInfoSize), kUnimodemProvider))
             continue;
-        if (caps->dwDevSpecificSize < 2 || !fits(caps->dwDevSpecificOffset, caps->dwDevSpecificSize)) continue;
+        if (caps->dwDevSpecificSize < 2 || !record.Fits(caps->dwDevSpecificOffset, caps->dwDevSpecificSize)) continue;
         const std::uint16_t type =
             static_cast<std::uint16_t>(base[caps->dwDevSpecificOffset] | (base[caps->dwDevSpecificOffset + 1] << 8));
         if (std::find(std::begin(kModemTypes), std::end(kModemTypes), type) == std::end(kModemTypes)) continue;
@@ -120,7 +164,7 @@
         modem.deviceId = id;
         // The name is optional: a line whose name range does not fit is still listed, with an
         // empty name.
-        if (fits(caps->dwLineNameOffset, caps->dwLineNameSize))
+        if (record.Fits(caps->dwLineNameOffset, caps->dwLineNameSize))
             modem.lineName = CStringW::FromUtf16(UnitsAt(base, caps->dwLineNameOffset, caps->dwLineNameSize));
         m_modems.Add(modem);
     }
@@ -141,27 +185,17 @@
     if (!m_hLine) return false;
     const plat::DWORD device = getUnimodemDeviceId();
     if (device == kNoDevice) return false;
-    // The first call offers only the fixed header, enough to learn the needed size. If that is
-    // larger, the call is repeated with a record of that size.
-    std::vector<std::uint32_t> record(sizeof(plat::VarString) / 4, 0);
-    auto* config = reinterpret_cast<plat::VarString*>(record.data());
-    config->dwTotalSize = sizeof(plat::VarString);
-    if (plat::lineGetDevConfig(device, config, plat::kDataModemClass) != 0) return false;
-    if (config->dwNeededSize > config->dwTotalSize) {
-        const plat::DWORD needed = config->dwNeededSize;
-        // Rounded up to whole words: 30 bytes take (30 + 3) / 4 = 8 words. The assignment may move
-        // the storage, so config is taken from it again.
-        record.assign((needed + 3) / 4, 0);
-        config = reinterpret_cast<plat::VarString*>(record.data());
-        config->dwTotalSize = needed;
-        if (plat::lineGetDevConfig(device, config, plat::kDataModemClass) != 0) return false;
-    }
-    // The offset is tested against the total before it is subtracted, so the difference cannot
-    // wrap. DeviceConfig relies on these tests and copies the range without repeating them.
-    if (config->dwStringSize == 0 || config->dwStringOffset < sizeof(plat::VarString) ||
-        config->dwStringOffset > config->dwTotalSize || config->dwStringSize > config->dwTotalSize - config->dwStringOffset)
-        return false;
-    m_devConfig = std::move(record);
+    // The first call offers only the fixed header, enough to learn the needed size. Read repeats
+    // the call with a record of that size, and once more if the configuration has grown meanwhile.
+    SizedRecord<plat::VarString> record;
+    const bool read = record.Read(sizeof(plat::VarString), [&](plat::VarString* offered) {
+        return plat::lineGetDevConfig(device, offered, plat::kDataModemClass);
+    });
+    if (!read) return false;
+    // DeviceConfig relies on these tests and copies the range without repeating them.
+    const plat::VarString* config = record.Head();
+    if (config->dwStringSize == 0 || !record.Fits(config->dwStringOffset, config->dwStringSize)) return false;
+    m_devConfig = record.TakeWords();
     return true;
 }
 
